A table with a title row draws the line under its title, and the top edge of its inner frame, as one unbroken stroke. With a column gutter, however, the object limit counts both strokes as if they were cut once per column. A very wide titled table can therefore lose its row rules or its whole frame although it would stay under 100,000 objects. Count what is really made, so that titled tables can use the full limit. The check that other code makes on counts and gutters should accept the same row rules. Untitled tables must keep their present limits.

The limit on objects per element exists so that a mistyped count cannot stall the host, and `Objets` enforces it by answering `std::nullopt` when a product exceeds `kMaxObjetsParElement`, which is 100,000. That is sound as long as the product handed to it is the number of shapes the element makes. For a table with a title row and a column gutter, the product is larger than that number.

In `FormesLignes` the count is the number of rules, times two when `gL > 0`, times `nC` when the rules are cut. The loop does not make that many. The upper stroke of the first rule is passed to `CoupeLigne` as whole when `t.titre` is set, so it is one shape whatever `nC` is. The count still charges `nC` for it, which is `nC - 1` too many.

`FormesDuCadre` has the same mismatch. It takes `bords` as twice `nC` when `gC != 0`, as if both horizontal edges were cut. Further down, the top edge is a single `trait` when `t.titre` is set, and only the bottom edge always goes through `BordParColonne`. The excess is again `nC - 1`.

Consider a titled table with `nL` 2, `nC` 60000 and positive `gL` and `gC`, wide enough for its cells to have a positive width. Today the row rules are counted as 1 times 2 times 60000, which is 120000, and `FormesLignes` returns false. What the loop would make is one whole upper stroke and 60000 lower pieces. With the exact count the result is 60001 and the rules are returned.

The frame behaves alike. With a non-zero `gF`, `gL` 0, a non-zero `gC` and the same 60000 columns, the present sum is 1 plus 2 plus 120000, so 120003, and even the outer rectangle is lost because the function returns false before making anything. The real pieces are the outer rectangle, two sides, 60000 bottom pieces and one top edge, which makes 60004. The construction skips an element whose shape function answers false, so the user sees a table without that part and gets no hint from the geometry about the reason.

I could raise `kMaxObjetsParElement`, but that would loosen the protection for every table and leave the count wrong. I could also subtract `nC - 1` from the product in the titled case. That does not work, because `Objets` has already refused the product by then. The count has to be built as a sum of parts, each of them checked. I therefore add `Somme`, which adds two counts, passes a refusal along and applies the same limit to the total through `Objets`. Both operands are at most 100,000 when they exist, so the addition cannot overflow, and the products keep the early checks in `Objets`.

The row count is needed in two places, `FormesLignes` and `DansLaLimiteDObjets`, which currently spell the same formula separately. If I corrected only one of them, the check on counts and gutters would disagree with what is drawn. I give them one function, `ObjetsLignes`, and put the frame's count next to it in `ObjetsCadre`. The column and cell terms in `DansLaLimiteDObjets` stay as they are, since the title stroke has no part in them.

That makes a small difference for the cell filling, which asks `DansLaLimiteDObjets` whether the table may grow. With a title, 2 rows, 50001 columns and both gutters positive, the row term is 100002 today and the answer is false. It becomes 50002, while the column term is exactly 100000 and the cell term is 50001, so the answer becomes true. With 60000 columns the column term is 119998, so the answer stays false even though the row rules now fit. I want the task to name this effect, because a caller can notice it.

Some degenerate counts need care. `DansLaLimiteDObjets` can be called with fewer than two rows, where the old product was zero, so `ObjetsLignes` returns 0 before it adds the title stroke. With exactly two rows and a title, the number of remaining upper strokes is 0 and `Objets` gives 0 for it, even for a huge `nC`. If `gL` is not positive, there are no lower strokes either, and the single title stroke is accepted. That is right, since it really is one shape. When `gC` is 0 nothing is cut, and the sum falls back to the number of rules, doubled when `gL > 0`.

In the frame, the test for usable rows, columns and cell sizes still comes before the count and still applies only when `gF` is non-zero, so what it refuses does not change. `ObjetsCadre` returns 1 for a single frame and 2 when neither `gL` nor `gC` cuts the inner one, because that case makes two rectangles. The present code reserves room for five shapes there. This does not affect the limit, but an exact figure is easier to check against the list that comes out.

For untitled tables the totals are the same as before: upper and lower strokes add up to the old doubled product, and the two horizontal edges add up to twice `nC`. The shapes, their order and their coordinates do not depend on the count, which only decides on refusal and reserves room. I also leave a short comment at the title branch of each function, since anyone who changes how those strokes are cut has to change the count as well.

Tests should pin the boundary on both sides. With a title, 2 rows and positive gutters, 99999 columns give exactly 100000 row shapes and must be accepted, while 100000 columns give 100001 and must be refused. The same table without a title must still stop at 50000 columns. For the frame, a titled case with 60000 columns should return 60004 shapes when `gL` is 0. A comparison of `DansLaLimiteDObjets` with `FormesLignes` at 50001 columns would keep the shared count honest.

@@ -59,6 +59,43 @@
         a * b * c > kMaxObjetsParElement)
         return std::nullopt;
     return static_cast<size_t>(a * b * c);
+}
+
+// The sum of two such counts, within the same limit; nothing when either is nothing.
+std::optional<size_t> Somme(std::optional<size_t> a, std::optional<size_t> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return Objets(static_cast<int64_t>(*a + *b));
+}
+
+// How many pieces the row rules make: an upper stroke per rule and, with a row gutter, a
+// lower one, each cut at the column gutters. Under a title row the first upper stroke is
+// whole: one piece, however many columns there are.
+std::optional<size_t> ObjetsLignes(const DimensionsTableau& t)
+{
+    const int64_t filets = int64_t{t.nL} - 1;
+    if (filets < 1)
+        return 0;
+    const int64_t morceaux = t.gC != 0 ? t.nC : 1;
+    const auto hauts = t.titre ? Somme(1, Objets(filets - 1, morceaux)) : Objets(filets, morceaux);
+    const auto bas = Objets(t.gL > 0 ? filets : 0, morceaux);
+    return Somme(hauts, bas);
+}
+
+// How many shapes the frame makes: the outer rectangle, and with a frame gutter the inner
+// one, a second rectangle when no gutter cuts it, otherwise its sides per row and its edges
+// per column. The top edge over a title row is whole.
+std::optional<size_t> ObjetsCadre(const DimensionsTableau& t)
+{
+    if (t.gF == 0)
+        return 1;
+    if (t.gL == 0 && t.gC == 0)
+        return 2;
+    const int64_t cotes = t.gL != 0 ? 2 * int64_t{t.nL} : 2;
+    const int64_t bas = t.gC != 0 ? t.nC : 1;
+    const int64_t haut = t.titre ? 1 : bas;
+    return Objets(1 + cotes + bas + haut);
 }
 
 // The shapes of one element as they are made, into the caller's list (emptied first, its room
@@ -135,7 +172,7 @@
 bool DansLaLimiteDObjets(const DimensionsTableau& t)
 {
     const int32_t rangs = t.titre ? t.nL - 1 : t.nL;
-    return Objets(int64_t{t.nL} - 1, t.gL > 0 ? 2 : 1, t.gC != 0 ? t.nC : 1) &&
+    return ObjetsLignes(t) &&
            Objets(int64_t{t.nC} - 1, t.gC > 0 ? 2 : 1, t.gL != 0 ? rangs : 1) && Objets(rangs, t.nC);
 }
 
@@ -146,13 +183,14 @@
     const bool coupees = t.gC != 0;
     if (coupees && !t.largeurValide())
         return false;
-    const auto nombre = Objets(int64_t{t.nL} - 1, t.gL > 0 ? 2 : 1, coupees ? t.nC : 1);
+    const auto nombre = ObjetsLignes(t);
     if (!nombre)
         return false;
 
     Pieces formes(liste, *nombre);
     for (int32_t i = 1; i < t.nL; ++i) {
         const double y1 = t.Y - i * t.h - (i - 1) * t.gL;
+        // The upper stroke under the title is whole, and ObjetsLignes counts it as one piece.
         CoupeLigne(formes, t, y1, !coupees || (i == 1 && t.titre));
         // The lower stroke of the rule under the title stays cut: the column rules start there.
         if (t.gL > 0)
@@ -191,20 +229,15 @@
 {
     if (!Fini({t.X, t.Y, t.L, t.H, t.gF, t.gL, t.gC}))
         return false;
-    size_t nombre = 1; // the outer rectangle
-    if (t.gF != 0) {
-        // The inner frame is cut per row and per column: it needs rows and columns to cut by.
-        if ((t.gL != 0 && (t.nL < 1 || !t.hauteurValide())) || (t.gC != 0 && (t.nC < 1 || !t.largeurValide())))
-            return false;
-        const int64_t cotes = t.gL != 0 ? 2 * int64_t{t.nL} : 2;
-        const int64_t bords = t.gC != 0 ? 2 * int64_t{t.nC} : 2;
-        const auto avecInterieur = Objets(1 + cotes + bords);
-        if (!avecInterieur)
-            return false;
-        nombre = *avecInterieur;
-    }
-
-    Pieces formes(cadre.formes, nombre);
+    // The inner frame is cut per row and per column: it needs rows and columns to cut by.
+    if (t.gF != 0 && ((t.gL != 0 && (t.nL < 1 || !t.hauteurValide())) ||
+                      (t.gC != 0 && (t.nC < 1 || !t.largeurValide()))))
+        return false;
+    const auto nombre = ObjetsCadre(t);
+    if (!nombre)
+        return false;
+
+    Pieces formes(cadre.formes, *nombre);
     formes.rectangle(t.L + 2 * t.gF, t.H + 2 * t.gF, t.X - t.gF, t.Y + t.gF);
     cadre.debutInterieur = 1; // the inner pieces follow the outer rectangle
     if (t.gF == 0)
@@ -226,6 +259,7 @@
     }
     if (t.gC != 0) {
         BordParColonne(formes, t, t.Y - t.H);
+        // The edge over a title row is whole, and ObjetsCadre counts it as one piece.
         if (t.titre)
             formes.trait(t.X, t.Y, t.X + t.L, t.Y);
         else
